SCOPY gives wrong results when its source and destination share storage. Shifting a section of an array up by one place repeats the first value instead of moving the section. Spreading a packed vector out to a wider stride in place, or reversing a vector in place, loses values in the same silent way.

Please make SCOPY support operands that overlap, for any combination of strides. Each destination element should receive the value its source element had on entry. Copies between separate arrays must give what they give today, including those with a zero stride.

SCOPY is a single loop today. It visits i from 1 to n and assigns the element of y at offset(i, n, incy) from the element of x at offset(i, n, incx). That is correct as long as no assignment writes an element of x that a later step still has to read. Nothing in the function checks for this, so a call with shared storage returns normally with wrong data.

A shift shows it. Take an array a holding 1, 2, 3, 4 and call SCOPY(3, a, 1, a + 1, 1). The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third step does the same to the 4. The array ends as 1, 1, 1, 1, whereas a copy of the values on entry gives 1, 1, 2, 3.

In-place reversal fails differently. With a holding 1, 2, 3, the call SCOPY(3, a, 1, a, -1) starts by writing 1 into the last slot, leaves the middle alone, and then reads the last slot for the first one. The result is 1, 2, 1, and the 3 is gone. No change of direction repairs this case, because each end needs the other end's old value.

The simplest remedy is to copy x into a temporary vector and then write y from it. I do not want that for every call, because an ordinary copy between separate arrays would then pay for an allocation it does not need. quantile.cpp, for example, calls SCOPY(nobs, x, 1, work, 1), which is probably a copy between two distinct arrays. So I choose an order per call and keep the buffer for the layouts where neither direction is safe.

The rule for the order comes from where y(i) lies relative to x(i). With a positive incx, the elements of x still to be read in a forward walk all lie above x(i). If y(i) is at or below x(i) for every i, a forward walk therefore never destroys an unread value. If y(i) is at or above x(i) for every i, a backward walk is safe for the same reason. A negative incx swaps the two conditions.

This does not need a loop over i. When the vectors share an array, the distance from x(i) to y(i) is linear in i, so its sign at i = 1 and i = n settles the sign in between. Four addresses are enough, and the sign of incy needs no separate treatment, because only the order in which x is read matters. The helper copyOrder makes this decision and returns one of four values of a small enum.

The addresses may belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. I therefore compare them with std::less, which guarantees a total order. For separate arrays the comparison normally finds y wholly above or wholly below x and picks a direction. Whichever order it picks, the values stored in y are the same, so a wrong guess about unrelated storage could cost time but not correctness.

Two kinds of layout remain when neither direction is safe. Exact reversal in place means that x and y are the same pointer and the strides are opposite, and it can be done by swapping the ends inward without extra memory. This test relies on offset never being negative, so that the pointer passed in is always the lowest element, whatever the sign of the stride. I state that property in the comment on offset, since the code now depends on it. The sum of the strides is formed in 64 bits, so that it cannot overflow.

Everything else goes through a std::vector of n floats. An example is a reversal into a section that is shifted by one element. These calls can now throw std::bad_alloc if memory runs out, which the plain loop cannot do. I accept that, because such calls can corrupt their data today, and the other three orders do not allocate.

A zero incy needs its own branch. Every element then lands in y(1), and today the last assignment wins, so separate arrays end up with x(n) there. A backward walk would leave x(1) instead, which would change an existing result. Storing x(n) directly keeps the present outcome for separate arrays. It is also right when y(1) is itself the slot of x(n), where the present loop overwrites x(n) before reading it.

A zero incx is simpler. Every step reads the same element, and if y covers that element, the step only writes its own value back to it. The forward walk is therefore always correct, and copyOrder returns it before looking at any address.

For n of zero or less the present loop does nothing and touches neither pointer. The new code has to return before it does any pointer arithmetic, so the check on n comes first in SCOPY. The signature stays as it is, so callers need no adjustment.

Spreading in place is a good check of the backward order. With a holding 1, 2, 3, 0, 0, the call SCOPY(3, a, 1, a, 2) now writes the 2 over the 3 and then reads that slot for the last element, which gives 1, 2, 2, 0, 2. Under the new rule y(1) coincides with x(1) and y(3) lies above x(3), so the walk is backward. It stores 3, then 2, then 1, and the array becomes 1, 2, 2, 0, 3. Gathering from stride 2 to stride 1 in place meets the opposite condition and stays forward.

Tests should pin the shift in both directions, the spread, the in-place reversal for odd and even n, and one reversal into a shifted section, so that each order is exercised. They should also cover a pair of negative strides, where the conditions are mirrored, and a zero incy both with separate arrays and with y on the slot of x(n). The strongest check is a comparison with a reference that copies x first, over small n, strides and starting positions. The existing call SCOPY(3, src, 1, y.data(), 2) in machine_test.cpp gets the same values as before, provided src and y are separate, as their names suggest.

@@ -4,14 +4,20 @@
  * routines. AMACH, ISANAN and U1MVV report bad arguments through the error stack: push, store the
  * value, raise, pop. IMACH and UMACH print their own TERMINAL message on the error stream and
  * stop. U1MVV combines ISANAN and AMACH(6) to gather the present values at the front of a vector.
+ * SCOPY accepts a source and a destination that share storage: it picks an order of copying that
+ * reads every source element before overwriting it, and buffers the source only if there is none.
  */
 #include "numeric/machine.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/errors.h"
 
@@ -28,11 +34,50 @@
 std::array<int32_t, 3> units = {5, 6, 6};
 
 // Offset of the i-th visited element (1-based) of a strided vector of n
-// elements; a negative stride walks the storage from its far end.
+// elements; a negative stride walks the storage from its far end. The offset
+// is never negative: the pointer passed by the caller is the lowest element
+// of the vector whatever the sign of the stride.
 inline int64_t offset(int32_t i, int32_t n, int32_t inc) {
   // Example with n = 3 and inc = -2: i = 1 gives (1 - 3) x -2 = 4 and i = 3 gives 0, so the walk
   // starts at the far end of the storage.
   return inc >= 0 ? int64_t{i - 1} * inc : (int64_t{i} - n) * inc;
+}
+
+// How SCOPY has to proceed so that no element of x is overwritten before it
+// has been read.
+enum class CopyOrder {
+  kForward,   // i = 1, ..., n
+  kBackward,  // i = n, ..., 1
+  kMirrored,  // y is x itself in reverse order: swap the ends inward
+  kBuffered,  // no order is safe: read all of x first
+};
+
+// Chooses the order for y(i) := x(i), i = 1..n, with n >= 1 and incy != 0.
+CopyOrder copyOrder(int32_t n, const float* x, int32_t incx, const float* y, int32_t incy) {
+  // A single source element can only be overwritten with its own value.
+  if (incx == 0) return CopyOrder::kForward;
+
+  const float* const xFirst = x + offset(1, n, incx);
+  const float* const xLast = x + offset(n, n, incx);
+  const float* const yFirst = y + offset(1, n, incy);
+  const float* const yLast = y + offset(n, n, incy);
+
+  // std::less orders pointers into unrelated arrays too, where the built-in < is unspecified.
+  const std::less<const float*> before{};
+  // Within one array the distance from x(i) to y(i) is linear in i, so the two ends decide for all
+  // the elements between them.
+  const bool yNotAbove = !before(xFirst, yFirst) && !before(xLast, yLast);
+  const bool yNotBelow = !before(yFirst, xFirst) && !before(yLast, xLast);
+
+  // With incx > 0 the elements after x(i) lie above it, so a forward walk is safe when y(i) is
+  // never above x(i), and a backward walk when it is never below. incx < 0 exchanges the two.
+  // Example: x = a, y = a + 1 and both strides 1 (a shift up by one) needs the backward walk.
+  if (incx > 0 ? yNotAbove : yNotBelow) return CopyOrder::kForward;
+  if (incx > 0 ? yNotBelow : yNotAbove) return CopyOrder::kBackward;
+
+  // Summed in 64 bits so that two large strides cannot overflow int32.
+  if (x == y && int64_t{incx} + incy == 0) return CopyOrder::kMirrored;
+  return CopyOrder::kBuffered;
 }
 
 }  // namespace
@@ -161,8 +206,35 @@
   for (int32_t i = 1; i <= n; ++i) x[offset(i, n, incx)] = value;
 }
 
+// The vectors may share storage: y(i) receives the value that x(i) had on entry. Elements of x
+// that are also elements of y are overwritten, as the caller asks.
 void SCOPY(int32_t n, const float* x, int32_t incx, float* y, int32_t incy) {
-  for (int32_t i = 1; i <= n; ++i) y[offset(i, n, incy)] = x[offset(i, n, incx)];
+  if (n <= 0) return;
+  if (incy == 0) {
+    // All elements go to y(1), where the last one visited remains.
+    y[0] = x[offset(n, n, incx)];
+    return;
+  }
+  switch (copyOrder(n, x, incx, y, incy)) {
+    case CopyOrder::kForward:
+      for (int32_t i = 1; i <= n; ++i) y[offset(i, n, incy)] = x[offset(i, n, incx)];
+      break;
+    case CopyOrder::kBackward:
+      for (int32_t i = n; i >= 1; --i) y[offset(i, n, incy)] = x[offset(i, n, incx)];
+      break;
+    case CopyOrder::kMirrored:
+      // Example: [1, 2, 3] becomes [3, 2, 1]; the middle element of an odd n stays in place.
+      for (int32_t i = 1, j = n; i < j; ++i, --j) {
+        std::swap(y[offset(i, n, incy)], y[offset(j, n, incy)]);
+      }
+      break;
+    case CopyOrder::kBuffered: {
+      std::vector<float> entry(static_cast<std::size_t>(n));  // x(1..n) as on entry
+      for (int32_t i = 1; i <= n; ++i) entry[i - 1] = x[offset(i, n, incx)];
+      for (int32_t i = 1; i <= n; ++i) y[offset(i, n, incy)] = entry[i - 1];
+      break;
+    }
+  }
 }
 
 int32_t ISAMAX(int32_t n, const float* x, int32_t incx) {
